When a file keeps a change or a result out, the failure texts meant for the kit's log leave the sysop guessing in three cases. A damaged game record is only called "no whole game record", without saying what is wrong with it. A finished game whose player file exists but cannot be opened reports no failure at all. A gamble turned away because its logbook cannot be opened gives no reason either. Each of these should carry its cause in the existing failure texts. Outcomes stay as they are, and a missing player file remains no failure.

Three places in this code meet a file they cannot use and then drop what they know about it. `Lock` does half the job: a record that cannot be opened gets a `failure` with the file name and the `std::strerror` text, but a damaged one gets only " is no whole game record". `StoreEnd` calls `players::EnterWaitingResults` for the player file and ignores what it returns. `StoreGamble` reads the logbook without asking for the errno, and its `NotPlainFile` handler is empty.

The `StoreEnd` case matters most. The sibling function `EnterList` makes the same call with an `err` pointer and treats a false result as `kUnopenable`, so a false return is an ordinary way for this call to fail, not an exception. For the player file that signal is lost: only the two exception types leave a trace in `stored`. Suppose PLAYERS.DAT has had its read permission taken away and a detective catches Mr. X. Today the outcome is `kCaught`, and both `refused` and `account_failure` are empty, exactly as if the statistics had been entered.

With the change, the same capture still gives `kCaught`, because the step is already stored by then, but `account_failure` holds "PLAYERS.DAT cannot be opened: Permission denied". That field already carries the detail of a `RuntimeError` from the same call, so a permission problem belongs beside it. I put the player file's handling into its own function, `EnterPlayerFile`, next to `EnterList`. It fills the `Stored` it is given, so `StoreEnd` reads as three parallel attempts: the player file, then the two lists.

A false return must not always become a failure text, though. The player file is documented elsewhere as left alone without a message when it is missing, and an ordinary absence should not fill the log at every game's end. So `EnterPlayerFile` stays silent for `ENOENT`. It also stays silent when `err` is still 0, since I would otherwise print the system's text for "no error" as a cause. `EnterWaitingResults` probably sets `err` whenever it returns false, but that still has to be checked; the guard keeps the text sensible either way.

For the damaged record, the cause is already within reach. The locked game keeps the bytes it read, and `games::DamageText` turns such bytes into a few words written for the kit's log. I append them after the present wording with a colon, so the old sentence stays as the start of the new one and anyone searching a log for it still finds it. Take a record of 241 bytes, which is seven slots of 34 bytes and three more. Today the text ends at "is no whole game record"; afterwards it probably goes on with ": 7 slots, 3 stray bytes", which tells the sysop that something was added to the file.

I pass `locked->bytes()` rather than reading the file again. Those are the bytes on which the damage was judged, read under the lock, so the description cannot disagree with the verdict. It also adds no new read that could itself fail. `StoreGamble` copies `why.failure` from `Lock`, so the gamble gets the fuller text without any work of its own.

In the gamble, the logbook is read to see whether the caller's gamble is already the last line. When it cannot be read, the kind is `kNoLogbook` and no stake is taken; that stays. What changes is `gambled.failure`, which is empty today in this case. If GAME0001.LOG has been deleted, it becomes "GAME0001.LOG cannot be opened: No such file or directory". If a link or a directory stands under that name, it holds the exception's own message. The empty handler goes away, because there is now something worth keeping in it.

The gamble is stricter than the player file on purpose: a missing logbook is reported. Without it, the once-only check has nothing to look at and the caller is turned away, so its absence is itself the cause. I considered a new outcome or kind for these cases, but that would force every caller to handle it, while the existing string fields already serve this purpose. Whether the gamble's caller writes `failure` to the log for `kNoLogbook` still has to be checked; the text is there for it in any case.

Two of the three cases need the same sentence that `Lock` builds by hand, so I move it into a small helper, `CannotBeOpened`, which takes the path and the errno. The record's own text for that case keeps its wording. I leave `EnterList` alone, since the best lists already report each failure through `UpdateOutcome`, and widening the player file's field to cover them would blur what it means.

Tests should pin down the texts as well as the outcomes. A damaged record should leave the outcome `kNotSaved`, with a `failure` that contains the old sentence followed by the damage. A game's end with an unreadable player file should still be stored and name PLAYERS.DAT in `account_failure`, while one with a missing player file leaves that field empty. The permission test has to be skipped when it runs as root, because root can open the file anyway. A gamble without a logbook should give `kNoLogbook`, a `failure` naming the logbook, and an unchanged count of bus tickets.

@@ -6,6 +6,10 @@
 // end adds its results as notes in the same step; they enter the player
 // file and the best lists right after it (players/results.h), or, if a
 // door is killed first, at the next write of those files, exactly once.
+//
+// Where the game record, the player file or the gamble's logbook cannot be
+// used, the texts for the kit's log give the cause: the system's error, or
+// what is wrong with a damaged record. A missing player file is no failure.
 #include "play/store.h"
 
 #include <algorithm>
@@ -28,16 +32,23 @@
 using games::Game;
 using games::LockedGame;
 
+/// Why the data file at `path` is not open, for the kit's log.
+std::string CannotBeOpened(const std::string& path, int err) {
+  return path + " cannot be opened: " + std::strerror(err);
+}
+
 /// The game locked, or why not (a record that is gone or damaged cannot take a change).
 std::optional<LockedGame> Lock(int game_number, Stored& stored) {
   int err = 0;
   std::optional<LockedGame> locked = LockedGame::Open(game_number, &err);
   if (!locked) {
-    stored.failure = games::FilesOf(game_number).dat + " cannot be opened: " + std::strerror(err);
+    stored.failure = CannotBeOpened(games::FilesOf(game_number).dat, err);
     return std::nullopt;
   }
   if (locked->game().damaged) {
-    stored.failure = locked->game().files.dat + " is no whole game record";
+    // The bytes as read under the lock: the ones found damaged.
+    stored.failure =
+        locked->game().files.dat + " is no whole game record: " + games::DamageText(locked->bytes());
     return std::nullopt;
   }
   return locked;
@@ -78,6 +89,22 @@
   return existed ? players::UpdateOutcome::kDone : players::UpdateOutcome::kCreated;
 }
 
+/// Enters a game's results into the player file. What keeps them out goes
+/// into `stored`: the name of a link or no plain file (`refused`), or the
+/// cause for the kit's log (`account_failure`). A missing player file is
+/// left alone without a message.
+void EnterPlayerFile(Stored& stored) {
+  try {
+    int err = 0;
+    if (players::EnterWaitingResults(players::ResultFile::kPlayers, &err)) return;
+    if (err != 0 && err != ENOENT) stored.account_failure = CannotBeOpened(players::kPlayerFileName, err);
+  } catch (const doorkit::NotPlainFile& error) {
+    stored.refused = error.path();
+  } catch (const doorkit::RuntimeError& error) {
+    stored.account_failure = error.detail();
+  }
+}
+
 /// The turn of `name` now, or kSpectator when he is no longer in `slot`.
 Turn TurnNow(const Game& game, int slot, const std::string& name) {
   const int now = game.SlotOf(name);
@@ -106,13 +133,7 @@
   if (!Store(locked, step, stored.failure, stored.refused)) return stored;
   // The step is stored: what follows only moves its results on, and what
   // fails here waits in its note for the next write of that file.
-  try {
-    players::EnterWaitingResults(players::ResultFile::kPlayers);
-  } catch (const doorkit::NotPlainFile& refused) {
-    stored.refused = refused.path();
-  } catch (const doorkit::RuntimeError& error) {
-    stored.account_failure = error.detail();
-  }
+  EnterPlayerFile(stored);
   stored.lists.mr_x = EnterList(players::ResultFile::kMrXList, players::kMysListName);
   stored.lists.detectives = EnterList(players::ResultFile::kDetectiveList, players::kDetListName);
   stored.outcome = outcome;
@@ -254,8 +275,11 @@
   // paid without the line that stops the next one.
   std::optional<std::string> text;
   try {
-    text = doorkit::ReadSharedFile(game.files.log);
-  } catch (const doorkit::NotPlainFile&) {
+    int err = 0;
+    text = doorkit::ReadSharedFile(game.files.log, &err);
+    if (!text) gambled.failure = CannotBeOpened(game.files.log, err);
+  } catch (const doorkit::NotPlainFile& error) {
+    gambled.failure = error.what();
   }
   if (!text) {
     gambled.kind = Gambled::Kind::kNoLogbook;
